The render sink tests check the samples that end up written, but not how the sink deals with its encoder. The test encoder always closes successfully and keeps no trace of it. A sink that hides a failed close, closes before the faded frames are written, or hoards the whole render until the end would therefore pass. Please have the tests pin down those three behaviours, including the reason a failed close gives. Please also cover a render exactly as long as the fade, buffers longer than the fade, a one-frame fade and a render without frames.

KeepingEncoder appends every value it is given to a vector, and its Close returns true without recording anything. The tests can therefore compare the written samples after Finish, but they learn nothing about when those samples arrived or whether the encoder was closed at all. The contract of RenderSink is wider than that. It holds back the last fadeFrames frames, writes them faded in Finish, closes the encoder, and returns false with the reason when the encoder failed.

Three mistakes would go unnoticed at present. A Finish that always returns true passes, because Close never fails here. A Finish that closes the encoder first and writes the held frames afterwards also passes, because this encoder accepts frames at any time, whereas a real one would probably lose them. Finally, a sink that gathers the whole render in memory and writes it at the end produces the same vector, although holding back only the length of the fade is the point of the design.

The sink takes ownership of the encoder and may destroy it in Finish, so a test cannot safely ask the encoder afterwards. The existing code already handles this by having the encoder write into a vector that the test owns. I extend that idea to a small Record holding the values, the number of closes and the number of values present at the latest close. The test owns the Record, so it outlives the encoder whatever the sink does with it.

For the failure I give KeepingEncoder an optional reason instead of writing a second encoder class. When the reason is empty, Close succeeds as it does now. Otherwise it copies the reason into error and returns false. One class is enough because the failing test also needs the samples and the close count, and a separate class would duplicate Add.

The check on holding back belongs inside the loop over the pieces, because every case then tests it after each buffer. After at frames, the frames that can no longer be among the last c.fade must have reached the encoder, so I expect two values for each of the at - c.fade frames, or none while at is not above the fade. Take the case with three frames, no fade and one buffer of three. A hoarding sink has written 0 values before Finish and passes today, since only the final 1000, 2000, 3000 is compared. With the new check, 6 values must be there as soon as Add returns, so that sink fails. The header describes a ring of fadeFrames_ frames, so the real sink most likely hands frames on during Add, but this exact timing is the one assumption that I still have to check against the implementation.

The new table rows cover the boundaries of that ring. A render of four frames with a fade of four gives 1000 * 3/4, 2000 * 2/4, 3000 * 1/4 and 0, which is 750, 1000, 750, 0. Seven frames in buffers of three and four with a fade of two exceed the ring in both calls. The first five frames stay whole, 6000 becomes 3000 and 7000 becomes 0. In that row, 2 values must have arrived after the first buffer and 10 after the second. A fade of one frame scales its only frame by 0/1, so the last of five frames is silent.

The row without frames has no pieces, so Add is never called. Finish then has nothing to write, but it still has to close the encoder, because a real encoder finalises its file in Close. The length comparison alone would be satisfied there by a sink that does nothing, so the close count is what gives this row its value. I expect exactly one close in every row, with all the values present by then.

The failure test adds three frames with a fade of two to an encoder whose reason is "no space left". Today's Close would return true and leave error empty. Now Finish must return false and error must equal that text. The left values must still be 1000, 1000, 0, since 2000 is halved and 3000 is silenced, and all six values must be present at the single close. A failing close is thus no excuse for dropping the held frames.

The silence test keeps its expected samples and gains one check. After two frames and one silent frame with a fade of two, the oldest frame must have gone out, which makes 2 values before Finish. This shows that a null buffer pushes held frames on just as a real one does. The existing sample comparisons keep their expected numbers and only read them through the Record. The comment at the top of the file should mention the closing as well, because the tests now cover more than the fade.

@@ -1,5 +1,6 @@
 // The fade the renderer's files get: held back until the end, then scaled
-// by (m - 1 - k) / m over the last m frames.
+// by (m - 1 - k) / m over the last m frames. And the closing of the encoder
+// after them, with the reason when it fails.
 
 #include "tools/RenderEncoder.h"
 #include "tools/RenderSink.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Keeps what reaches it; a null buffer as zeros.
+// What reached an encoder; outlives it, since the sink owns the encoder.
+struct Record {
+  std::vector<fixed> values;
+  int closes = 0;
+  size_t valuesAtClose = 0;
+};
+
+// Keeps what reaches it; a null buffer as zeros. Given a failure, Close
+// fails with it as the reason.
 class KeepingEncoder : public RenderEncoder {
 public:
-  explicit KeepingEncoder(std::vector<fixed> &kept) : kept_(kept) {}
+  explicit KeepingEncoder(Record &kept, const std::string &failure = {}) : kept_(kept), failure_(failure) {}
   void Add(const fixed *buffer, int frames) override {
-    for (int i = 0; i < 2 * frames; i++) kept_.push_back(buffer ? buffer[i] : 0);
+    for (int i = 0; i < 2 * frames; i++) kept_.values.push_back(buffer ? buffer[i] : 0);
   }
-  bool Close(std::string &) override { return true; }
+  bool Close(std::string &error) override {
+    kept_.closes++;
+    kept_.valuesAtClose = kept_.values.size();
+    if (failure_.empty()) return true;
+    error = failure_;
+    return false;
+  }
 
 private:
-  std::vector<fixed> &kept_;
+  Record &kept_;
+  std::string failure_;
 };
 
 // Frames (v, -v) for v = 1000, 2000, ...
@@ -51,9 +67,17 @@
       {3, 10, {2, 1}, {666, 666, 0}},
       // No fade: everything as it came.
       {3, 0, {3}, {1000, 2000, 3000}},
+      // A render exactly as long as the fade.
+      {4, 4, {3, 1}, {750, 1000, 750, 0}},
+      // Buffers longer than the fade.
+      {7, 2, {3, 4}, {1000, 2000, 3000, 4000, 5000, 3000, 0}},
+      // A fade of one frame only silences the last.
+      {5, 1, {1, 1, 1, 1, 1}, {1000, 2000, 3000, 4000, 0}},
+      // No frames: the encoder is closed all the same.
+      {0, 4, {}, {}},
   };
   for (const Case &c : cases) {
-    std::vector<fixed> kept;
+    Record kept;
     RenderSink sink;
     sink.Start(new KeepingEncoder(kept), c.fade);
     std::vector<fixed> values = Frames(c.frames);
@@ -61,28 +85,50 @@
     for (int piece : c.pieces) {
       sink.Add(values.data() + 2 * at, piece);
       at += piece;
+      // No more than the fade's length is held back.
+      EXPECT_EQ(kept.values.size(), 2 * static_cast<size_t>(at > c.fade ? at - c.fade : 0))
+          << c.frames << "/" << c.fade << " after " << at;
     }
     std::string error;
     ASSERT_TRUE(sink.Finish(error));
-    ASSERT_EQ(kept.size(), values.size()) << c.frames << "/" << c.fade;
+    ASSERT_EQ(kept.values.size(), values.size()) << c.frames << "/" << c.fade;
+    EXPECT_EQ(kept.closes, 1) << c.frames << "/" << c.fade;
+    EXPECT_EQ(kept.valuesAtClose, values.size()) << c.frames << "/" << c.fade;
     for (size_t i = 0; i < c.left.size(); i++) {
-      EXPECT_EQ(kept[2 * i], c.left[i]) << c.frames << "/" << c.fade << " frame " << i;
-      EXPECT_EQ(kept[2 * i + 1], -c.left[i]) << "right " << i;
+      EXPECT_EQ(kept.values[2 * i], c.left[i]) << c.frames << "/" << c.fade << " frame " << i;
+      EXPECT_EQ(kept.values[2 * i + 1], -c.left[i]) << "right " << i;
     }
   }
 }
 
 TEST(RenderSink, SilenceIsHeldAndFadedToo) {
-  std::vector<fixed> kept;
+  Record kept;
   RenderSink sink;
   sink.Start(new KeepingEncoder(kept), 2);
   std::vector<fixed> values = Frames(2);
   sink.Add(values.data(), 2);
   sink.Add(nullptr, 1);  // a silent buffer
+  EXPECT_EQ(kept.values.size(), 2u);  // it pushed the oldest frame out
   std::string error;
   ASSERT_TRUE(sink.Finish(error));
   const std::vector<fixed> expected = {1000, -1000, 1000, -1000, 0, 0};  // 2000 * 1/2, then silence
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept.values, expected);
+}
+
+TEST(RenderSink, FinishPassesOnTheEncodersFailure) {
+  Record kept;
+  RenderSink sink;
+  sink.Start(new KeepingEncoder(kept, "no space left"), 2);
+  std::vector<fixed> values = Frames(3);
+  sink.Add(values.data(), 3);
+  std::string error;
+  EXPECT_FALSE(sink.Finish(error));
+  EXPECT_EQ(error, "no space left");
+  // The held frames were written all the same, before the one close.
+  const std::vector<fixed> expected = {1000, -1000, 1000, -1000, 0, 0};
+  EXPECT_EQ(kept.values, expected);
+  EXPECT_EQ(kept.closes, 1);
+  EXPECT_EQ(kept.valuesAtClose, expected.size());
 }
 
 }  // namespace
